Renaming the currently open drawing from the file browser leaves the editor pointing at the old file name, so the next save would probably recreate the old file beside the renamed one. The editor should continue under the new name, caption included, without losing the mark for unsaved or pending changes.

Once the file has its new name, Rename works out oldBackup and newBackup and moves the pending change along, but it never tells the document core. Lifecycle().CurrentFileName holds the full path of the open drawing, and these lines neither read nor write it. Suppose CurrentFileName is "/art/a.qlk" and the user types "b", so that target is "/art/b.qlk". Today CurrentFileName stays "/art/a.qlk" and the caption still names a.qlk. A plain save probably writes to CurrentFileName, so it would bring a.qlk back and leave b.qlk without the new edits. With the change, CurrentFileName becomes "/art/b.qlk" and the caption reads "[ b.qlk ] - Quillark".

I set the path and caption directly instead of reopening the file with OpenDrawingFile, because that would replace the document and its undo history. I also leave AddRecentFile out, since a rename is not another opening. The comparison normalises the folder parts, because orgFn comes from the browser's folder setting while CurrentFileName may come from elsewhere: "/art/./a.qlk" and "/art/a.qlk" must match. An untitled document has an empty CurrentFileName, whose file name part never equals that of a real file, so it is left alone.

The caption mark needs care. SetNamedCaption writes a caption without " *", so SetModified has to put the mark back. A drawing restored from its backup shows " *" while DocModified is false, so passing DocModified alone would drop the mark. I therefore pass true when a backup exists as well, and then restore DocModified to its earlier value. This has to happen before the backup is moved, while oldBackup can still be found. It also comes before the folder is listed again, which probably lets the browser select the renamed entry as the open drawing.

A test should rename the open drawing and check CurrentFileName and the caption, with DocModified true and then false. Another case should have a backup and DocModified false, expecting " *" with the flag still false. A last case should rename some other file and find CurrentFileName unchanged.

@@ -29,6 +29,13 @@
 // The ASCII codes of carriage return and Escape, as Text1_KeyPress receives them.
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+
+// Whether two paths name the same file of the same folder, however the folder is spelled.
+bool IsSamePath(const std::string &a, const std::string &b)
+{
+    return platform::GetFileNamePart(a) == platform::GetFileNamePart(b) &&
+           NormalFolder(platform::GetFolderPart(a)) == NormalFolder(platform::GetFolderPart(b));
+}
 
 }  // namespace
 
@@ -130,6 +137,17 @@
     std::string oldBackup = core::BackupFilePath(orgFn);
     std::string newBackup = core::BackupFilePath(target);
     std::error_code ignored;
+    // The open drawing goes on under its new name, so that it is saved there.
+    core::DocumentLifecycle &lifecycle = core::Lifecycle();
+    if (IsSamePath(lifecycle.CurrentFileName, orgFn)) {
+        const bool modified = lifecycle.DocModified;
+        lifecycle.CurrentFileName = target;
+        core::SetNamedCaption(target);
+        // The new caption has no " *" yet. A pending change shows it too, though the document then
+        // counts as unmodified, so DocModified gets its own value back.
+        core::SetModified(modified || std::filesystem::exists(oldBackup, ignored));
+        lifecycle.DocModified = modified;
+    }
     // An existing backup under the new name is never overwritten. Errors here are ignored because
     // the file itself has already been renamed.
     if (std::filesystem::exists(oldBackup, ignored) && !std::filesystem::exists(newBackup, ignored)) {
